The tests of the control-character escape work mostly from samples. The loop over impossible pairs in `utf_test.cpp` tries seven units after the mark, always with the mark in the same buffer. A decoder that refused a legal pair, or accepted an illegal unit outside those seven, could pass it. Please check the escape over its whole range: the written form of every unit outside the surrogates, and the reading of every unit after the mark, including when the mark ended the previous buffer. In-place decoding should also survive a cut between any two units. Keep today's checks.

The escape is a small, closed table. A writer puts U+F800 in front of U+F800 itself and of each C0 control other than TAB, LF and CR, and the control is then written as U+F800 plus its value. U+0000 shares the pair of U+F800. Since the table is finite, a test can cover it completely, and samples are a weak substitute.

The weakest place is the loop in the test of in-place decoding. It takes seven units, 0xF809, 0xF80A, 0xF80D, 0xF820, 0x0001, 0x0041 and 0xFFFF, puts each one after the mark and expects `ConvertXMLSafeCCToAsciiCC` to raise. The choice is sensible, because it covers the three exempt controls and the first unit past the block. It still leaves the rest of the 16-bit range untried, and it says nothing about the pairs that must be accepted.

Take 0xF81F as an example. It is a legal second unit and must decode to 0x1F, but the present loop never tries it, so a bound that is off by one at the top of the control range would go unnoticed there. Under the new loop the expected value is 0x1F, and the test requires one decoded unit with that value and a cleared escape flag. For 0xF809 the outcome stays a raise, because TAB is never escaped, and the same message id, empty text and file name are still required.

The loop also sets `escape` to false every time and always keeps the mark in the buffer. The header describes the flag as state that the caller carries from one chunk to the next, so a pair whose mark ended the previous buffer is the other half of the contract. I run every unit in both arrangements: mark and unit together, and the unit alone with the flag already set. The expected result is the same in both.

To know what to expect, I need the table in a form that the tests can share. The file already has one, inside `ReferenceEscapedUTF8`, but it sits in the second unnamed namespace, just before the helper for long texts, and it goes straight to UTF-8. The in-place decoder works on UTF-16 units, so it needs the escaped form before that last conversion. I therefore move the table up to the first group of helpers and split it: `IsEscaped` answers for one unit, `ReferenceEscaped` builds the UTF-16 form, and `ReferenceEscapedUTF8` keeps its name and meaning on top of those two.

The other direction gets its own small function, `PairValue`, which returns the unit that a reader makes of a given second unit, or -1 when no writer produces that pair. It treats U+F800 first and otherwise asks `IsEscaped` about the difference from U+F800, provided that difference lies between 1 and 0x1F. With it, 29 second units are data, namely U+F800 and 28 controls, and the remaining 65507 must raise. Listing more bad values by hand would be the alternative, but a longer list has the same flaw as a short one.

On the writing side, the existing test compares a table of cases with expected bytes. I leave that table alone, because literal bytes are the best guard against an error in the reference itself. Next to it I add a test that writes each unit outside the surrogate range on its own and compares the result with the reference. Surrogates are skipped because a lone one is not valid text, and the header says that `do_UTF162UTF8` raises for it.

The same test writes each unit with escaping turned off. For 0x01 the escaped form is the mark followed by the UTF-8 of U+F801, six bytes in all, while the plain form is the single byte 0x01. U+0000 written plainly is spelled out in the test as one zero byte, so that the expectation does not depend on how another string routine treats an embedded zero.

Reading through UTF-8 deserves its own check, because `UTF82UTF16` decodes bytes first and has to hand the flag over correctly. Trying all 65536 units again would mostly repeat the in-place test. I limit this one to U+F800 to U+F83F, the 64 characters that share the first two bytes of the mark, where a mistake in the table is most likely. It includes U+F820 and everything after it in that block, which must raise.

In that test the output flag starts as true, so a decoder that forgot to clear it after a complete pair would fail. When the call raises, the output pointer has to remain null, as the header promises that nothing is handed out on a raise. The buffer is put into a `unique_ptr` before any assertion can leave the function, so a failing check does not leak as well. Each legal pair also goes through `UTF82CString`, the form that takes a whole string.

The test of splits currently cuts the UTF-8 bytes between characters and reads three chunks. The in-place decoder can be cut between any two units, so I add a loop that decodes the escaped text in two non-empty pieces for every such cut. One piece may end on a mark, and the next then starts with its pair. The joined result must equal the read-back form, and the flag must be false at the end. I do not pass empty pieces, because the header does not say what a length of zero means for this routine.

The random test gains two checks before it cuts the bytes into chunks. The written bytes must equal the reference, and the reference form decoded in place must give the read-back units. Today that test compares only what comes back from a write and a read, so a writer and a reader that deviated from the table in the same way could cancel out. The comparison with the reference removes that possibility for these texts too.

The cost is worth a thought, since the pair loop raises and frees about 131000 exceptions. I expect that to stay tolerable for a unit test, because each raise only builds a small message, but it is the one part that could be narrowed if a slow instrumented build suffers. I use fatal assertions in the exhaustive loops, so a broken decoder reports the first bad unit in hexadecimal instead of flooding the output.

None of this changes the library or what a caller gets. The seven old samples are all part of the new range, and the checks that were made on them are still made. The existing comparison of long texts keeps calling `ReferenceEscapedUTF8`, which now reaches the shared table. What the tests pin down afterwards is the rule itself: which units are escaped, which pairs are data, and that a cut between the mark and its pair changes neither.

@@ -57,6 +57,45 @@
   }
   EXPECT_FALSE(inEscape);
   return all;
+}
+
+// Whether a writer escapes the unit: the mark itself and the C0 controls
+// that XML cannot carry.
+bool IsEscaped(unsigned short c) {
+  return c == sEscapeInUTF16 || (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D);
+}
+
+// The escaped form built unit by unit, straight from the table of forms.
+Units ReferenceEscaped(const Units& text) {
+  Units escaped;
+  for (unsigned short c : text) {
+    if (IsEscaped(c)) {
+      escaped.push_back(sEscapeInUTF16);
+      escaped.push_back(c == sEscapeInUTF16 ? c : static_cast<unsigned short>(c + 0xF800));
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+std::string ToUTF8(const Units& text) { return Obx_String(text).ToUtf8(); }
+
+std::string ReferenceEscapedUTF8(const Units& text) { return ToUTF8(ReferenceEscaped(text)); }
+
+// The unit a reader makes of the mark followed by second, or -1 when no
+// writer produces that pair.
+int PairValue(unsigned short second) {
+  if (second == sEscapeInUTF16) return second;
+  const int c = second - 0xF800;
+  return c > 0 && c < 0x20 && IsEscaped(static_cast<unsigned short>(c)) ? c : -1;
+}
+
+// Decodes one non-empty piece of an escaped text in place.
+Units DecodeInPlace(Units piece, bool& inEscape) {
+  int len = static_cast<int>(piece.size());
+  ConvertXMLSafeCCToAsciiCC(&piece[0], len, inEscape);
+  return piece.substr(0, static_cast<std::size_t>(len));
 }
 
 // What a reader gets back for written units: U+0000 shares U+F800's pair.
@@ -98,6 +137,17 @@
   for (const Case& c : cases) EXPECT_EQ(Write(c.in, c.escape), c.out);
 }
 
+TEST(ConvertUTF16ToUTF8, EveryUnitHasItsForm) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // a lone surrogate is no text
+    const Units text{static_cast<unsigned short>(unit)};
+    ASSERT_EQ(Write(text, 1), ReferenceEscapedUTF8(text)) << std::hex << unit;
+    // Without escaping, the mark and the controls are units like any other.
+    const std::string plain = unit == 0 ? std::string(1, '\0') : ToUTF8(text);
+    ASSERT_EQ(Write(text, 0), plain) << std::hex << unit;
+  }
+}
+
 TEST(ConvertUTF8ToUTF16, DecodesEscapeAndCarriesItAcrossChunks) {
   bool endsWithEscape = true;
   EXPECT_EQ(Read("a" + kMark + "\xEF\xA0\x81" + "b", false, endsWithEscape), (Units{'a', 0x01, 'b'}));
@@ -139,16 +189,26 @@
   EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(len)), (Units{'a', 0x0B, 0xF800}));
   EXPECT_TRUE(inEscape);
 
-  // After the mark only the pairs a writer produces are data.
-  for (unsigned short bad : {0xF809, 0xF80A, 0xF80D, 0xF820, 0x0001, 0x0041, 0xFFFF}) {
-    Units pair{0xF800, bad};
-    int n = 2;
-    bool escape = false;
-    const Raised r = RaisedBy([&] { ConvertXMLSafeCCToAsciiCC(&pair[0], n, escape); });
-    EXPECT_TRUE(r.raised) << std::hex << bad;
-    EXPECT_EQ(r.id, AdGetHitUnreachedMsgID());
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.file, "xmlstream");
+  // After the mark only the pairs a writer produces are data. Every unit is
+  // tried there, with the mark in the same buffer and left by an earlier one.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const unsigned short second = static_cast<unsigned short>(unit);
+    const int value = PairValue(second);
+    for (bool carried : {false, true}) {
+      const Units pair = carried ? Units{second} : Units{sEscapeInUTF16, second};
+      bool escape = carried;
+      Units decoded;
+      const Raised r = RaisedBy([&] { decoded = DecodeInPlace(pair, escape); });
+      ASSERT_EQ(r.raised, value < 0) << std::hex << unit;
+      if (r.raised) {
+        ASSERT_EQ(r.id, AdGetHitUnreachedMsgID()) << std::hex << unit;
+        ASSERT_EQ(r.text, "");
+        ASSERT_EQ(r.file, "xmlstream");
+      } else {
+        ASSERT_EQ(decoded, Units{static_cast<unsigned short>(value)}) << std::hex << unit;
+        ASSERT_FALSE(escape) << std::hex << unit;
+      }
+    }
   }
   // The same through the decoder, with the mark left by an earlier chunk;
   // the decoded buffer must not leak.
@@ -157,6 +217,36 @@
   int size = 0;
   const Raised r = RaisedBy([&] { UTF82UTF16(true, "\xEF\xA0\x8A", 3, false, true, wide, size, endsWithEscape); });
   EXPECT_EQ(r.id, AdGetHitUnreachedMsgID());
+}
+
+TEST(ConvertUTF8ToUTF16, EveryPairOfTheMarksBlock) {
+  // The 64 characters that share the mark's first two bytes.
+  for (int unit = 0xF800; unit <= 0xF83F; ++unit) {
+    const std::string second = ToUTF8(Units{static_cast<unsigned short>(unit)});
+    const int value = PairValue(static_cast<unsigned short>(unit));
+    const Units expected{static_cast<unsigned short>(value)};  // read only when value >= 0
+    for (bool carried : {false, true}) {
+      const std::string bytes = carried ? second : kMark + second;
+      unsigned short* wide = nullptr;
+      int size = 0;
+      bool endsWithEscape = true;
+      const Raised r = RaisedBy([&] {
+        UTF82UTF16(carried, bytes.data(), static_cast<int>(bytes.size()), false, true, wide, size, endsWithEscape);
+      });
+      std::unique_ptr<unsigned short[]> owner(wide);
+      ASSERT_EQ(r.raised, value < 0) << std::hex << unit;
+      if (r.raised) {
+        EXPECT_EQ(r.id, AdGetHitUnreachedMsgID());
+        EXPECT_EQ(wide, nullptr) << "nothing is handed out on a raise";
+      } else {
+        EXPECT_EQ(Units(wide, wide + size), expected);
+        EXPECT_FALSE(endsWithEscape);
+      }
+    }
+    if (value >= 0) {
+      EXPECT_EQ(UTF82CString((kMark + second).c_str(), false, true).Std(), expected);
+    }
+  }
 }
 
 TEST(ConvertUTF8ToUTF16, StrictFailsWhereLenientSubstitutes) {
@@ -262,6 +352,16 @@
   for (std::size_t i = 0; i < cuts.size(); ++i)
     for (std::size_t j = i; j < cuts.size(); ++j)
       ASSERT_EQ(ReadChunks(bytes, {cuts[i], cuts[j]}), expected) << "cuts " << cuts[i] << ", " << cuts[j];
+
+  // The in-place decoder may be cut between any two units.
+  const Units escaped = ReferenceEscaped(text);
+  for (std::size_t cut = 1; cut < escaped.size(); ++cut) {
+    bool inEscape = false;
+    Units joined = DecodeInPlace(escaped.substr(0, cut), inEscape);
+    joined += DecodeInPlace(escaped.substr(cut), inEscape);
+    ASSERT_EQ(joined, expected) << "cut " << cut;
+    ASSERT_FALSE(inEscape) << "cut " << cut;
+  }
 }
 
 TEST(ConvertRoundTrip, RandomUnitsAndChunks) {
@@ -284,6 +384,9 @@
       }
     }
     const std::string bytes = Write(text, 1);
+    ASSERT_EQ(bytes, ReferenceEscapedUTF8(text)) << "round " << round;
+    bool inEscape = false;
+    ASSERT_EQ(DecodeInPlace(ReferenceEscaped(text), inEscape), ReadBackForm(text)) << "round " << round;
     const std::vector<std::size_t> boundaries = CharBoundaries(bytes);
     std::vector<std::size_t> cuts;
     for (std::size_t cut : boundaries)
@@ -293,21 +396,6 @@
 }
 
 namespace {
-
-// The escaped form built unit by unit, straight from the table of forms.
-std::string ReferenceEscapedUTF8(const Units& text) {
-  Obx_String escaped;
-  for (unsigned short c : text) {
-    const bool control = c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
-    if (c == sEscapeInUTF16 || control) {
-      escaped.Append(sEscapeInUTF16);
-      escaped.Append(c == sEscapeInUTF16 ? sEscapeInUTF16 : static_cast<unsigned short>(c + 0xF800));
-    } else {
-      escaped.Append(c);
-    }
-  }
-  return escaped.ToUtf8();
-}
 
 // Many escapes in runs of one length, each run opened and closed by a
 // surrogate pair so that a badly placed flush would split one.
